The SDL audio test plays a single clip after a silence, so it exercises only one wake-up of a device that has rested after playing sound or silence. A program that beeps, falls quiet and beeps again makes the device rest and wake repeatedly, and a beginning lost at the second wake-up would go unnoticed.

Extend the test so that a second clip, shorter than the device's own buffer, follows once the device has rested again after the first. Each of the two clips must be measured separately and be heard from its first cycle to its last at its proper loudness.

The present test lets the device rest through silence, plays one 40 ms clip with `play(clip)`, waits for the device to rest again and then looks at what the disk driver wrote. That covers one wake-up, the one after the silence of a starting program. The rest that follows the clip is asserted, but no sound comes after it, so the test never shows that the device can be woken from that second rest without losing the start of a sound.

This matters because of what `SdlAudio` promises. While nothing plays, the device is held locked, and it is let go at the next sound, which is queued whole from its first sample. The object keeps state across these transitions: the `resting_` flag, the count of silent milliseconds, the time at which to rest, and the resampler. A second cycle starts from state left behind by real sound, whereas the first starts from state left by silence alone. A mistake in resetting any of it could therefore spare the first clip and damage the second.

Adding another `play` call is not enough, because the measurement has to change with it. The present lines find the first and the last sample above 0.1 in the whole file and compare the distance between them with the clip's length less 48 samples. With two clips in the file, that distance would also include the silence between them. The clip has 48000 / 25 = 1920 samples, so the bound is 1872, and the first clip alone would satisfy it however badly the second one was cut. The peak check has the same weakness, since one loud clip would answer for both.

So the played samples have to be divided into two sounds. A fixed gap length as the separator would tie the test to how much silence the device plays before it rests, and that figure belongs to the implementation. I split at the longest silence between loud samples instead. Within a 1 kHz tone at 48000 Hz and amplitude 0.5, only three samples around each zero crossing fall below the threshold, so the pause between the clips is easily the longest silence. A brief underrun inside a clip should not mislead the split either, because the silence that precedes a rest is probably longer than such a gap.

The second clip is 20 ms long, which is 960 samples. That is less than the 1024 frames of `SdlAudio::kDeviceFrames`, so it does not fill even one device buffer, and this is the kind of short beep where a lost beginning would hurt most. The different length also makes the order of the clips checkable, since the first sound must reach 1872 samples and the second 912. Both lengths are whole multiples of the 240-sample piece, which `play` probably relies on when it cuts a sound into pieces.

Some numbers show the difference. If the converter passes the tone through nearly unchanged, the loud samples of the 40 ms clip run from index 2 to index 1918, a span of 1917, and those of the 20 ms clip from 2 to 958, a span of 957. Both clear their bounds. If the second clip lost its first 480 samples, about 480 would remain, and the separate check against 912 would fail. The present end-to-end measurement applied to the same file would give more than 1917 and pass.

The failing cases need sensible results as well. With fewer than two loud samples, `aroundLongestSilence` returns two empty spans, and the assertion on the second span stops the test before `std::max_element` is dereferenced. If only the first clip reaches the file, the longest silence is an ordinary zero crossing, so the first sound comes out at 21 samples and fails against 1872. The missing clip is therefore still detected, although the message then points at the first sound.

The tone loop is now needed twice, so it becomes `tone`, which takes a length in milliseconds and keeps the same formula. It needs `kRate` outside the test body, so that constant moves up to the namespace, while `kPiece` stays local and is still 240. I also include `<span>` directly, because the helper's interface is written in terms of it.

No existing check gets weaker. The 40 ms clip keeps its tolerance of 48 samples and its peak bound of 0.45, and the requirement that something is heard becomes the requirement that two sounds are. The 20 ms clip gets the same tolerance and the same peak bound. The test's name still describes what it does, so I keep it and extend only the comment above it. The cost is a slightly longer test, since the second clip has to play at its pace and the device has to rest once more.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,47 @@
   EXPECT_NE(told.find(": sound is off: "), std::string::npos) << told;
 }
 
+constexpr int kRate = 48000;
+
+// A tone of 1 kHz, so many milliseconds long.
+std::vector<float> tone(int ms) {
+  std::vector<float> sound(kRate / 1000 * ms);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = 0.5f * static_cast<float>(std::sin(i * 2 * M_PI / 48));
+  return sound;
+}
+
+struct TwoSounds {
+  std::span<const float> before, after;
+};
+
+// The sounds on either side of the longest silence between loud samples, each from its first
+// loud sample to its last; both empty when there are not two loud samples.
+TwoSounds aroundLongestSilence(std::span<const float> played) {
+  std::vector<std::size_t> loud;  // where the loud samples are
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (std::fabs(played[i]) > 0.1f) loud.push_back(i);
+  }
+  if (loud.size() < 2) return {};
+  std::size_t split = 1;
+  for (std::size_t i = 2; i < loud.size(); ++i) {
+    if (loud[i] - loud[i - 1] > loud[split] - loud[split - 1]) split = i;
+  }
+  return {played.subspan(loud.front(), loud[split - 1] - loud.front() + 1),
+          played.subspan(loud[split], loud.back() - loud[split] + 1)};
+}
+
 // Through a long silence the device rests; the next sound wakes it and is heard whole, from
-// its first sample. The sound comes a piece at a time, as the machine makes it, and SDL's
+// its first sample, and so is a shorter one after the device has rested again. The sound
+// comes a piece at a time, as the machine makes it, and SDL's
 // disk driver writes what the device plays.
 TEST(SdlAudio, AClipAfterALongSilenceIsHeardFromItsFirstSample) {
   support::TempDirectory directory;
   const std::string played = (directory.path() / "played.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-  constexpr int kRate = 48000, kPiece = 240;  // 5 ms
-  std::vector<float> clip(kRate / 25);        // 40 ms of 1 kHz
-  for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = 0.5f * static_cast<float>(std::sin(i * 2 * M_PI / 48));
+  constexpr int kPiece = 240;  // 5 ms
+  const std::vector<float> clip = tone(40);
+  const std::vector<float> blip = tone(20);  // less than the device's own buffer
   {
     host::SdlAudio audio;
     // Pieces of sound at their pace, then silence until the device rests.
@@ -63,17 +94,17 @@
     };
     ASSERT_TRUE(play({})) << "the device rests after the silence of a starting program";
     ASSERT_TRUE(play(clip)) << "the clip played, the device rests again";
+    ASSERT_TRUE(play(blip)) << "and once more after the shorter clip";
   }  // the driver's file is written out as the device closes
   std::ifstream in(played, std::ios::binary);
   std::vector<float> samples;
   for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
-  const auto loud = [](float sample) { return std::fabs(sample) > 0.1f; };
-  const auto first = std::find_if(samples.begin(), samples.end(), loud);
-  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-  ASSERT_NE(first, samples.end()) << "the clip is heard";
-  EXPECT_GE(samples.rend() - last - (first - samples.begin()), static_cast<long>(clip.size()) - 48)
-      << "from its first cycle to its last";
-  EXPECT_GT(*std::max_element(first, samples.end()), 0.45f);
+  const TwoSounds heard = aroundLongestSilence(samples);
+  ASSERT_FALSE(heard.after.empty()) << "the clips are heard";
+  EXPECT_GE(heard.before.size(), clip.size() - 48) << "the first from its first cycle to its last";
+  EXPECT_GT(*std::max_element(heard.before.begin(), heard.before.end()), 0.45f);
+  EXPECT_GE(heard.after.size(), blip.size() - 48) << "the second from its first cycle to its last";
+  EXPECT_GT(*std::max_element(heard.after.begin(), heard.after.end()), 0.45f);
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
 }
